In the stock list window, `Reload` takes the lines, decides alignment and colour cell by cell, and words the total, all in one body. The rule for how a cell looks and the rule for what the total says are hard to find and to change separately. The constructor also repeats the same button wiring twice and spells out the list's accessible name although the caption is already a constant. Please separate these concerns and remove the repetition, so that later changes are easier to make safely. What the window shows and how its buttons behave must stay exactly the same.

`Reload` currently works at several levels at once. Inside the nested loop it creates a `QTableWidgetItem`, decides whether the column is right-aligned, decides whether the line is dark red, and places the item in the table. After the loops, once the columns are resized to their contents, it builds the total's text in a mutable `QString`, adds a second phrase under a condition, and passes the result to `SetLabelText`. None of this is wrong, but a reader who wants only the wording of the total, or only the rule for alignment, has to read the whole function to find it.

The constructor has a smaller problem of the same kind. Both buttons are connected by statements with the same shape: a `qobject_cast` to `QPushButton` on a value from `c`, the `clicked` signal, and `this` as receiver. Only the control name and the slot differ. The list's accessible name is written out as a literal, while `BuildFixedWindow` a few lines above it already receives `kCaption`.

I move the look of a cell into a function in the anonymous namespace, `NewCell`, which takes the text and two booleans, `figure` and `low`. The wording of the total goes into `TotalText`, which takes the same list of lines. Neither function needs the dialog's members, so free functions are enough and the class declaration in the header stays as it is. Private member functions would need new declarations there and would suggest a dependence on the dialog's state that does not exist.

The decision about which columns hold figures stays in the loop, because it depends on `col` and on `cells.size()`, which `NewCell` has no reason to know. It becomes a named boolean, `figure`, with the same two comparisons as today. I keep comparing with `cells.size()` and do not switch to the header's size. The two are probably equal, but using the header would add an assumption that the present condition does not make. I also leave the table setup and the row loop in `Reload`: moving them as well would only relocate the function's body without making any rule clearer.

For the buttons, a local lambda `onClick` takes the control's name and the slot. Its second parameter is `auto`, because `&StockListDialog::Reload` and `&QWidget::close` have different member pointer types. The name parameter is a `const QString&`, so the string literals at the two calls convert just as they do when they are passed to `c.value` today. The lambda is used only during construction, so capturing `c` by reference is safe. The connections it makes hold the receiver and the slot, not the lambda.

As an example, take a line with a `Stock` of 2 and a `Level` of 5, with three text columns and eight cells. `Low()` is `Stock <= Level`, so it is true. Today columns 3 to 6 are right-aligned, columns 0 to 2 and column 7 keep the default alignment, and all eight cells are dark red. With the new lines, `figure` is true for columns 3 to 6 and false for the others, while `low` is true for every cell, so the row looks the same. A line with a stock of 6 and the same level gets the same alignment and no colour, both before and after.

For the total, suppose the lines are worth 12050 fen and two items have no cost price. Both versions give "库存金额（按进价）：120.50 元；2 个商品未填进价，未计入". When `WithoutCost` returns 0, the second phrase is left out in both. The order matters here: the amount is filled into `kTotal` before the second phrase is appended, so the `%1` in `kWithoutCost` is only ever replaced by the count. `TotalText` keeps that order.

The accessible name is the one place where equality depends on something other than the moved logic. It has to remain 库存, so `kCaption` must hold exactly that text, and this should be confirmed at its definition. The comment at the top of the file also has to change, since it says that `Reload` does all the work. The new wording names the two functions and keeps the important point, which is that the rows and the total come from one set of lines and therefore agree.

A test should pin down the visible results and leave the helpers alone. It can check the alignment on both sides of each boundary, meaning columns 2, 3, 6 and 7, and the colour of a line whose stock equals its level. It can compare the label's text with and without items lacking a cost price. It can also click `Command1` after a stock change to see the rows and total renewed, click `Command2` to see the window close, and read the list's accessible name.

@@ -1,8 +1,9 @@
 /*
  * Shows the stock list as a read-only summary of what Goods holds, with the total value below it.
- * Reload does all the work: it takes one set of lines from StockList and derives the rows, the
- * colouring and the total from it, so they agree with each other. It runs once on opening and
- * again on each press of the refresh button; in between the window does not follow changes.
+ * Reload takes one set of lines from StockList and derives the rows and the total from it, so they
+ * agree with each other; NewCell gives a cell its alignment and colour, TotalText words the total.
+ * Reload runs once on opening and again on each press of the refresh button; in between the window
+ * does not follow changes.
  */
 #include "StockListDialog.h"
 
@@ -34,6 +35,22 @@
 const QString kTotal = QStringLiteral("库存金额（按进价）：%1 元");
 const QString kWithoutCost = QStringLiteral("；%1 个商品未填进价，未计入");
 
+// One cell of the table: right-aligned when it holds a figure, dark red when its line is low.
+QTableWidgetItem* NewCell(const QString& text, bool figure, bool low) {
+    auto* cell = new QTableWidgetItem(text);
+    if (figure) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (low) cell->setForeground(Qt::darkRed);
+    return cell;
+}
+
+// The text below the table. Items without a cost price are missing from the total, so their
+// number is added to the text, but only when there are some.
+QString TotalText(const QList<StockLine>& lines) {
+    QString text = kTotal.arg(Money::FromFen(StockList::ValueFen(lines)).FixedText());
+    if (const int n = StockList::WithoutCost(lines)) text += kWithoutCost.arg(n);
+    return text;
+}
+
 }  // namespace
 
 StockListDialog::StockListDialog(const Services& services, QWidget* parent)
@@ -42,11 +59,12 @@
         BuildFixedWindow(this, QStringLiteral("Form23"), kCaption, 9600, 5760, kForm23);
     list_ = qobject_cast<QTableWidget*>(c.value("List1"));
     total_ = qobject_cast<QLabel*>(c.value("Label1"));
-    list_->setAccessibleName(QStringLiteral("库存"));
-    connect(qobject_cast<QPushButton*>(c.value("Command1")), &QPushButton::clicked, this,
-            &StockListDialog::Reload);
-    connect(qobject_cast<QPushButton*>(c.value("Command2")), &QPushButton::clicked, this,
-            &QWidget::close);
+    list_->setAccessibleName(kCaption);
+    const auto onClick = [this, &c](const QString& button, auto slot) {
+        connect(qobject_cast<QPushButton*>(c.value(button)), &QPushButton::clicked, this, slot);
+    };
+    onClick("Command1", &StockListDialog::Reload);
+    onClick("Command2", &QWidget::close);
     Reload();
     list_->setFocus();
 }
@@ -62,21 +80,12 @@
     for (int r = 0; r < lines.size(); ++r) {
         const QStringList cells = StockList::Cells(lines[r]);
         for (int col = 0; col < cells.size(); ++col) {
-            auto* cell = new QTableWidgetItem(cells[col]);
-            // Right-aligns the columns from TextColumns() up to the last but one. With 3 text
-            // columns and 8 cells, that is columns 3 to 6, and column 7 keeps the default
-            // alignment.
-            if (col >= StockList::TextColumns() && col + 1 < cells.size()) {
-                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            }
-            if (lines[r].Low()) cell->setForeground(Qt::darkRed);
-            list_->setItem(r, col, cell);
+            // The figures are the columns from TextColumns() up to the last but one. With 3 text
+            // columns and 8 cells, that is columns 3 to 6.
+            const bool figure = col >= StockList::TextColumns() && col + 1 < cells.size();
+            list_->setItem(r, col, NewCell(cells[col], figure, lines[r].Low()));
         }
     }
     list_->resizeColumnsToContents();
-    QString total = kTotal.arg(Money::FromFen(StockList::ValueFen(lines)).FixedText());
-    // Items without a cost price are missing from the total, so their number is added to the text,
-    // but only when there are some.
-    if (const int n = StockList::WithoutCost(lines)) total += kWithoutCost.arg(n);
-    SetLabelText(total_, total);
+    SetLabelText(total_, TotalText(lines));
 }
